The controls report gives a text field's or static text's line ends as blanks. FindShown therefore finds no part when a test looks for such a text as the program shows it, with its newlines, and the test has to respell the text by hand. Let a test look up a field or static text by its text with the newlines in it. Lookups of other parts should stay as they are.

FindShown compares each part's title with the title it is given by plain string equality. That works for one-line titles, but a text field or static text can hold several lines. The declaration of FindShown says that for those two parts the title is the text with line ends as blanks. A caller who passes the text with its real newlines can therefore never get a match from a report, and the only result is an empty optional. In a test that polls for a part, this looks just like the text not being on screen.

Take a static text that the program shows as "Saved.\nClose the window?". The report carries "Saved. Close the window?" as its title. Today a lookup with ShownPart::Text and the newline version compares the blank with the newline, fails, and ends in std::nullopt. With the wanted text brought into the report's form first, the two strings are equal and the part is returned. A lookup of the control "Up" has no newline and is not a field or text, so it compares the same strings as before.

I convert the wanted text and leave the parts alone. Turning blanks in the report back into newlines is impossible, because a blank that was typed and a blank that stands for a line end look the same. The returned Shown therefore keeps the title with blanks, which is what its users get now. The conversion can happen once, before the loop over the windows, in a small helper beside the other local ones. A tolerant comparison that folds all white space would be looser than needed: it would let "a  b" match "a b", and a test could then pass on a text that is spaced wrongly.

The conversion applies to ShownPart::Field and ShownPart::Text only, since those are the parts for which line ends are documented as blanks. For a bar title, control or row I have no such promise, so their titles go through untouched. Each '\n' becomes exactly one blank, so an empty line in the middle of a text gives two blanks, and a newline at the end gives one trailing blank. I do not convert '\r'; how the report writes a carriage return still has to be checked, and guessing a rule here could hide a mismatch. One limit follows from the report itself: a search for "a\nb" also finds a field that really holds "a b".

The opening comment says that FindShown looks for the exact title, so it needs a sentence about newlines. A test should pin down that a field and a static text with a line end are found by both spellings, that "a\n\nb" matches "a  b" but not "a b", and that a control lookup with a newline in the title still finds nothing when the control's title has a blank there.

@@ -3,7 +3,8 @@
  * parts up in it. Each report line starts with a kind word and a tab; a "window" line opens a new
  * window, and the "bar", "control", "item", "field" and "text" lines after it are added to that
  * window's lists in report order. FindShown picks one list per window by part and returns the
- * first part with the exact title, and LastControl returns the last control of a kind in one
+ * first part with the exact title; the text of a field or static text may be given with its
+ * newlines, which the report has as blanks. LastControl returns the last control of a kind in one
  * window.
  */
 #include "tests/display/ShownControls.h"
@@ -28,6 +29,20 @@
     // The tab before the title is still in the stream after the numbers, so it is dropped: "\tOK"
     // gives "OK", while an empty rest stays empty.
     return rest.empty() ? rest : rest.substr(1);
+}
+
+// The title to look for, in the form the report gives it. The report has the line ends of a
+// field's or a static text's text as blanks, so each newline of the wanted text becomes one blank
+// as well. The titles of the other parts are taken as they are.
+std::string ReportedTitle(ShownPart part, const std::string& title)
+{
+    std::string reported = title;
+    if (part == ShownPart::Field || part == ShownPart::Text) {
+        for (char& c : reported)
+            if (c == '\n')
+                c = ' ';
+    }
+    return reported;
 }
 
 } // namespace
@@ -90,6 +105,7 @@
 
 std::optional<Shown> FindShown(const std::vector<ShownWindow>& windows, ShownPart part, const std::string& title)
 {
+    const std::string reported = ReportedTitle(part, title);
     for (const ShownWindow& w : windows) {
         // Any part other than the four named here searches the window's texts.
         const std::vector<Shown>& shown = part == ShownPart::BarTitle ? w.bar
@@ -98,7 +114,7 @@
                                           : part == ShownPart::Field   ? w.fields
                                                                        : w.texts;
         for (const Shown& s : shown)
-            if (s.title == title)
+            if (s.title == reported)
                 return s;
     }
     return std::nullopt;
